The encoder tests say that an encoder whose thread has ended drops out of the link, but they barely check it. The test for a thread that ends by itself hands the link the same PCM twice, so a rewrite of the abandoned piece would go unnoticed. Please make that visible, and check that an encoder ended by the stop flag is passed by once the flag is down. Also cover an end that is reported twice, and an ended encoder registered beside a live one. One dead endpoint must not stall or disturb the others.

The link has a clear contract for an encoder whose thread is gone. The header says that its record is left out of the fan-out and of the wait from then on, that this is logged once unless the daemon is stopping, and that `linkEnded` may be called more than once. The decode side depends on this, because it waits until every live encoder has taken its piece. If a dead encoder still counted as live, it would hold up every endpoint, so each part of the contract deserves a check that can fail.

The weakest spot is the end of the test for a thread that ends by itself. Its comment claims that the dead encoder's piece is not rewritten any more. However, the test passes the very same `pcm` vector to `setDecodedData` again and then only calls `waitForEncoders`. If the link did copy the second piece into the dead record, the bytes and the length would be identical to what was there before. The claim stands in the comment, and nothing tests it.

The cure is a second piece that cannot be mistaken for the first. I use `later`, which holds 800 bytes of value 2, while `pcm` holds 400 bytes. With the present call, `encoderDataAvailable` would report 400 whether or not the link rewrote the piece. With `later`, a rewrite would make it 800, and correct behaviour leaves it at 400. I also compare the kept bytes with `pcm` through `encoderDataPtr`, so a link that overwrote the content but left the amount alone would be caught too.

The order of those checks matters. `waitForEncoders` stays directly after the second `setDecodedData`, because its return shows that the link does not wait for the dead encoder. The amount and the content are read after that, when the hand-over is complete. The encoder's thread is already joined at this point, so nobody else touches the record and the reads need no polling.

The test for an ordered stop has a similar gap. Its comment says that such a stop counts as dead just like a failure, and it checks `deadEncoderCount` and the absence of a log record. Counting as dead is only half of being treated as dead. While the stop flag is up, a call to `waitForEncoders` would prove nothing, since the flag itself ends that wait. I therefore clear the flag first, then hand over a 400-byte piece and wait. The call has to return without help from the flag, and the stopped encoder must show 0 bytes available.

For the remaining cases I want to report the end directly, without a thread. `specific_encoder` calls `linkEnded` when the body returns, so a real thread reports its end once and cannot easily show what a second report does. `linkEnded` is protected in `encoderBase`, and `probeEncoder` already exposes `pcmConsumed` and its neighbours with using-declarations. One more of these is enough, and it fits the purpose of that class better than a new helper or a friend. It also keeps both new cases on the test thread, where there is no timing to get wrong.

The first new case registers one encoder and calls `linkEnded` twice. The dead count must go from 0 to 1 and stay there, the encoder must remain registered, and the log must hold one link record. An inner scope then destroys the encoder, after which both `encoderCount` and `deadEncoderCount` must be 0. That last step matters because a count that kept a dead encoder after its destructor would refer to an object that no longer exists.

The second new case puts an ended encoder beside a live one, which is the situation the contract is really for. After a piece of 100 bytes, the ended encoder must have 0 bytes available, while `allEncodersConsumed` must be false because the live one still holds its share. The live encoder then gets 100 from `waitForPcm` and consumes them, and the answer must turn true. The false answer is as important as the true one. A link that ignored all its encoders as soon as one had died would pass a check for true alone.

Two details need care. An end that happens while the flag is down is logged, and records may only be posted while `globalLogger` is set, so the case with two encoders needs a `logCapture` even though it does not read the log. I also leave out calling `linkEnded` on an encoder that was never linked. The header promises only that repeated calls are safe, and a test should not settle more than the interface states.

The comment at the top of the file describes stopping only through the flag, so it gains a sentence on threads that end by themselves and on ends reported directly. No existing check is removed. The only call that changes its input is the second `setDecodedData`, and it still shows that decoding goes on after the encoder has died. The encoders and the link need no change, because these checks follow from what their headers already promise.

@@ -3,8 +3,9 @@
  * from it, to the encoded bytes in their output buffer. The usual order is to build the encoder,
  * call linkTo, start it, hand PCM in with setDecodedData, and wait for an effect that can be seen
  * from outside. Stopping goes through the flag set by setkill, which ends the waits for PCM and
- * for output room, after which the thread can be joined. Two tests count context switches to tell
- * a wait that sleeps from one that polls.
+ * for output room, after which the thread can be joined. A thread can also end by itself; what the
+ * link then does is followed with such a thread and, where no thread is needed, by reporting the
+ * end directly. Two tests count context switches to tell a wait that sleeps from one that polls.
  */
 #include "audio/encoders/encoder.h"
 
@@ -37,6 +38,7 @@
 class probeEncoder : public testEncoder {
 public:
     using testEncoder::testEncoder;
+    using encoderBase::linkEnded;
     using encoderBase::pcmConsumed;
     using encoderBase::waitForPcm;
     using encoderBase::writeOutput;
@@ -229,10 +231,15 @@
     EXPECT_TRUE(path.link->allEncodersConsumed());
     encoder.join();
     EXPECT_EQ(linkRecords(log).size(), 1u);
-    // Its piece is not rewritten any more; decoding goes on.
-    path.link->setDecodedData(44100, 2, pcm.data(), pcm.size());
+    // Its piece is not rewritten any more; decoding goes on. The second piece differs from the
+    // first in length and in value, so that a rewrite would show.
+    const std::vector<char> later(800, 2);
+    path.link->setDecodedData(44100, 2, later.data(), later.size());
     // This would block for good if the link still waited for the dead encoder.
     path.link->waitForEncoders();
+    EXPECT_EQ(path.link->encoderDataAvailable(&encoder), 400u);
+    const char* kept = path.link->encoderDataPtr(&encoder);
+    EXPECT_EQ(std::vector<char>(kept, kept + 400), pcm);
 }
 
 TEST(Encoder, ThreadEndedByTheStopFlagIsNotReported)
@@ -248,6 +255,33 @@
     // logged.
     EXPECT_EQ(path.link->deadEncoderCount(), 1u);
     EXPECT_TRUE(linkRecords(log).empty());
+    // The flag would end the link's wait by itself, so it is cleared first. The piece is then
+    // neither kept for the stopped encoder nor waited on.
+    setkill(false);
+    const std::vector<char> pcm(400, 1);
+    path.link->setDecodedData(44100, 2, pcm.data(), pcm.size());
+    path.link->waitForEncoders();
+    EXPECT_EQ(path.link->encoderDataAvailable(&encoder), 0u);
+}
+
+// Reporting the end again changes nothing: the encoder is counted as dead once and logged once. It
+// stays registered until its destructor, which takes it out of both counts.
+TEST(Encoder, RepeatedEndIsCountedAndLoggedOnce)
+{
+    audioPath path;
+    logCapture log;
+    {
+        probeEncoder encoder(true, 44100, 2);
+        encoder.linkTo(*path.link);
+        EXPECT_EQ(path.link->deadEncoderCount(), 0u);
+        encoder.linkEnded();
+        encoder.linkEnded();
+        EXPECT_EQ(path.link->deadEncoderCount(), 1u);
+        EXPECT_EQ(path.link->encoderCount(), 1u);
+        EXPECT_EQ(linkRecords(log).size(), 1u);
+    }
+    EXPECT_EQ(path.link->encoderCount(), 0u);
+    EXPECT_EQ(path.link->deadEncoderCount(), 0u);
 }
 
 // One thread goes through both blocking helpers in turn. Once the flag is set, waitForPcm returns
@@ -350,3 +384,24 @@
     // An encoder without a link has nothing to wait on, so it throws instead of blocking.
     EXPECT_THROW(loose.waitForPcm(data), std::logic_error);
 }
+
+// Only the ended encoder is passed by: the live one beside it still gets its piece, and the link
+// still waits until that piece is taken.
+TEST(Encoder, EndedEncoderDoesNotHoldBackALiveOne)
+{
+    audioPath path;
+    logCapture log; // the reported end posts a record, which needs a logger
+    probeEncoder ended(true, 44100, 1);
+    probeEncoder live(true, 44100, 1);
+    ended.linkTo(*path.link);
+    live.linkTo(*path.link);
+    ended.linkEnded();
+    const std::vector<char> pcm(100, 3);
+    path.link->setDecodedData(44100, 1, pcm.data(), pcm.size());
+    EXPECT_EQ(path.link->encoderDataAvailable(&ended), 0u);
+    EXPECT_FALSE(path.link->allEncodersConsumed());
+    const char* data = nullptr;
+    ASSERT_EQ(live.waitForPcm(data), 100u);
+    live.pcmConsumed(100);
+    EXPECT_TRUE(path.link->allEncodersConsumed());
+}
